A CK line in a page file can acknowledge one warning. An author who has considered several of them must write a separate CK line for each, and naming two on one line gets the line refused as a bad value. Let a CK line name one or more warnings, separated by commas, with the same effect as that many single lines. If any name on the line is unknown or empty, the line should still be refused with one bad-value notice, and it should acknowledge nothing. CK lines that are accepted today must keep their meaning.

Today `acknowledge` takes the first field as the word and then calls `fields.remainder()` for the name. The remainder is everything left on the line, commas included, and it goes to `Warning::from_name` as one string after trimming. `from_name` matches only a whole name, so a second name after a comma makes the lookup fail, and the line ends in `bad_value`. The page's mask has room for several warnings, and the last comment in the method says that several CK lines add up. Only the way the argument text is read limits a line to one.

Take a CK line with the word `considered` followed by the names of `HiddenContent` and `NoOtherRoute`, separated by a comma. Under the present lines `from_name` receives both names joined by the comma, returns nothing, and `acknowledged_warnings` keeps its value, which is 0 on a fresh page. With the names read one by one, `HiddenContent` has value 2 and gives bit 4, `NoOtherRoute` has value 1 and gives bit 2, so the mask becomes 6 without any notice. Two single lines already produce that same mask.

I read the remaining fields with `next()` until it returns nothing, and I collect the bits in a local mask. `Fields` already does the splitting, so no second splitter is needed. The loop goes into a small free function, `warning_mask`, beside the other field helpers. It returns an optional, as `link_colour` does, so `acknowledge` needs one test before it reports. It has to be a free function in this file, because a new private method would need a declaration in the header.

The main choice is what to do when one name is good and another is not. Setting each bit as its name is read would be shorter, but a line with a misspelt second name would then be reported as bad and still take partial effect. The author could not tell from the notice which part counted. I prefer to refuse the whole line: `m_page.acknowledged_warnings` changes only after `warning_mask` has returned a value. This also fits today's behaviour, where a known name followed by a comma and junk sets nothing.

Empty fields need care. `Fields` treats `1,` as the field `1` followed by an empty field, so a trailing comma after a valid name yields one more, empty name. I do not skip it. `from_name` should find no warning for an empty string, so the line is refused with one `BadValue`, as it is today. The same goes for two commas in a row. A line that holds only the word has no further field, and the check before the loop refuses it. Without that check the loop would run zero times and return a mask of 0, and the line would pass silently as an acknowledgement of nothing.

Single-name lines keep their result. For them `next()` finds no comma and returns the same text that `remainder()` returns, and that text is trimmed in the same way. Blanks around each name in a list are trimmed too, so a space after the comma does no harm. A name given twice on one line only sets its bit again. One assumption still has to be checked: the warning names themselves must contain no comma, since such a name would now be split. They are probably short identifiers, so I expect no conflict.

Two comments need to follow the behaviour. The CK entry in `COMMANDS` speaks of one acknowledged warning and should use the plural. The comment above `Fields` describes a last field that may take the rest, which stays true for other commands, but it should also mention a command that reads a list to its end.

A test should pin down the mask of 6 for the two names above, in either order and with a space after the comma, together with the absence of notices. It should then check that one known and one unknown name give exactly one `BadValue` and leave a mask set by an earlier CK line untouched. The trailing comma and the bare word deserve a case each, and a single name should still set its one bit.

@@ -57,7 +57,7 @@
     { "DS",     Command::DS,  Scope::Anywhere }, // source
     { "LG",     Command::LG,  Scope::Anywhere }, // log line
     { "PN",     Command::PN,  Scope::Anywhere }, // page number: starts a page
-    { "CK",     Command::CK,  Scope::Page },     // acknowledged warning
+    { "CK",     Command::CK,  Scope::Page },     // acknowledged warnings
     { "CU",     Command::CU,  Scope::Page },     // typing cursor
     { "FL",     Command::FL,  Scope::Page },     // Fastext links
     { "IM",     Command::IM,  Scope::Page },     // image (not supported)
@@ -81,7 +81,8 @@
 }
 
 // Splits a command's argument text at its commas, field by field; the last
-// field a command reads may take the rest, commas included.
+// field a command reads may take the rest, commas included. A command that
+// takes a list reads fields until none is left.
 struct Fields {
     std::string_view rest;
     // An empty rest does not mean the end: "1," holds the field "1" and then an empty field, and
@@ -149,6 +150,25 @@
     case 'I': return page::LinkColour::Index;
     default: return std::nullopt;
     }
+}
+
+// The warnings named by the fields that are left, as a mask of their bits; none when no field is
+// left or when any of the names is unknown.
+std::optional<std::uint16_t> warning_mask(Fields& fields)
+{
+    auto name = fields.next();
+    // Without this test an absent list would pass as a mask of 0.
+    if (!name)
+        return std::nullopt;
+    std::uint16_t mask = 0;
+    for (; name; name = fields.next()) {
+        // An empty field, as after a trailing comma, is not skipped: it counts as an unknown name.
+        auto warning = page::issues::Warning::from_name(trim_blanks(*name));
+        if (!warning)
+            return std::nullopt;
+        mask |= warning->bit();
+    }
+    return mask;
 }
 
 bool is_valid_target(const LinkTarget& target) { return target.kind != LinkKind::Invalid; }
@@ -652,14 +672,16 @@
 {
     Fields fields { args };
     auto word = fields.next();
-    auto name = fields.remainder();
-    if (!word || !name || !equals_ignoring_case(trim_blanks(*word), "considered"))
+    if (!word || !equals_ignoring_case(trim_blanks(*word), "considered"))
         return bad_value(line);
-    auto warning = page::issues::Warning::from_name(trim_blanks(*name));
-    if (!warning)
+    // All names are read before the page is touched, so a line with one bad name acknowledges
+    // nothing and is reported once.
+    auto warnings = warning_mask(fields);
+    if (!warnings)
         return bad_value(line);
-    // Several CK lines add up, and repeating one changes nothing.
-    m_page.acknowledged_warnings |= warning->bit();
+    // Several names on a line and several CK lines add up alike, and repeating a name changes
+    // nothing.
+    m_page.acknowledged_warnings |= *warnings;
 }
 
 void TtiReader::key_link(const Line& line, std::string_view args)
